The line chart tests never exercise charts stacked on one page, so a mistake in how the page height is divided would go unnoticed. Check that charts with one series each come out in the given order, take equal shares of the height, stay inside their own share and keep the page's line height.

The comment at the top of the tests promises round ticks, points inside the plot and a zero line only when the range crosses zero. It says nothing about several charts on one page, and no test calls stackLineCharts. Its declaration promises charts one under another, each with an equal share of the area's height and with the area's text size. If that division were wrong, charts could overlap or run off the page while these tests still passed.

I want a test that states this contract through the returned drawings. I could call drawLineChart on a hand-made box for each share and compare every field, but that would repeat the division inside the test and mostly compare the layout with itself. Checking positions against the area is more direct. The three charts carry the same single series and differ only in title. Their legends therefore need the same room, so equal shares should give equal plot heights, and the titles reveal any change of order.

The area starts at 30 and is 900 high, so each share is 300 and the shares start at 30, 330 and 630. For the second chart, the title must start at 330 or lower on the page, the plot must end before 630, and the plot's top must be 300 below the first plot's top. If every chart were laid out at the area's own top, that distance would be 0. Today nothing would fail in that case, whereas the new test would. If each chart were given the full 900, the first plot would most likely run past 330, which the bottom check catches.

The distances and plot heights come from floating-point sums, so I compare them with a tolerance of 1e-9. The line height should be passed through unchanged, so EXPECT_DOUBLE_EQ suits it. The number of charts has to be asserted before the loop, because the loop indexes the specs by the drawings' positions. The opening comment should also mention stacking, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The line chart's geometry: round ticks cover the data, the points land in the plot with the
-// axes' ends at its edges, and the zero line is drawn only when the range crosses zero.
+// axes' ends at its edges, the zero line is drawn only when the range crosses zero, and stacked
+// charts take equal shares of the height.
 #include <gtest/gtest.h>
 
 #include "view/line_chart.h"
@@ -74,5 +75,24 @@
   }
 }
 
+TEST(LineChart, StackedChartsShareTheHeightEqually) {
+  ChartBox area{20, 30, 400, 900, 10, 40};
+  LineChartSpec spec{"one", "Age", "$/ac", {{"a", 0, false, {{0, -250}, {32, 976.46}}}}};
+  std::vector<LineChartSpec> specs(3, spec);  // alike but for the title: the plots are too
+  specs[1].title = "two";
+  specs[2].title = "three";
+  std::vector<LineChartDrawing> charts = stackLineCharts(specs, area, kWidth);
+  ASSERT_EQ(charts.size(), specs.size());
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    const ChartBox& p = charts[i].plot;
+    EXPECT_EQ(charts[i].title, specs[i].title);
+    EXPECT_GE(charts[i].titleTop, area.top + 300 * double(i));
+    EXPECT_LT(p.top + p.height, area.top + 300 * double(i + 1));
+    EXPECT_NEAR(p.top - charts[0].plot.top, 300 * double(i), 1e-9);
+    EXPECT_NEAR(p.height, charts[0].plot.height, 1e-9);
+    EXPECT_DOUBLE_EQ(p.lineHeight, area.lineHeight);
+  }
+}
+
 }  // namespace
 }  // namespace keldovar
